A check that fails in the message box tests can leave the worker blocked in `Show`. The test then hangs on the join until the watchdog ends the process, and the tests after it never run. A failed check inside the callbacks of the two-box test likewise leaves boxes open with nobody to close them. In the shutdown and restart tests, the engine and its front are torn down after the watchdog is already disarmed. A failed check should end only its own test, with the worker released, and the watchdog should cover that teardown.

`CAsker` runs `Show` on its own thread and joins that thread in its destructor. The comment above the destructor states the condition: a test has to release the worker first, or the destruction hangs. A test that runs to its end does that. A test that leaves early does not, because `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail, and the destructor then joins a thread that may still be waiting for an answer.

`destroyingWithAWaiterReleasesIt` shows this with concrete values. Suppose a regression keeps `PendingCount()` at 0 although the worker waits in `Show`. `WaitFor` gives up after 10 s and `QVERIFY` returns. `asker` is declared after `messages`, so it is destroyed first. Under the present code its destructor goes straight to the join, while the object whose destruction would release the worker is still alive further down the stack. The test is stuck until `CWatchdog` reaches its default 30 s and ends the process with exit code 3.

That outcome is bounded, but it is a poor report. The last message says that a step did not finish in time, when the real failure is the check before it. Since the whole process ends, the remaining tests give no result at all. The watchdog is meant for a deadlock in the program, and an ordinary failed comparison should not end up there.

The natural place for the release is the asker itself. It already receives the `IUserMessages` object, and `Abandon` is documented to wake every waiter and to make later calls of `Show` return at once. So the destructor calls `Abandon` when `Done()` is still false, and joins afterwards. In the example above, the worker now leaves `Show` whether it is already inside or only about to enter, the join returns, and the failed `QVERIFY` stays the only complaint. When `Done()` is true, the destructor leaves the messages object alone, so a test that has seen its worker return behaves as it does today.

I considered declaring the messages object after the asker, so that its destructor does the release. That would need reordering in many tests, and it has a race of its own: a thread that has started but not yet called `Show` would call it on a destroyed object. With `Abandon` followed by the join, the messages object is alive for as long as the thread can use it. A separate guard object in each test would also work, but every new test would have to remember it.

One test deliberately breaks the lifetime rule. `destroyingWithAWaiterReleasesIt` destroys `messages` before `asker`, and it must keep doing so, because the release by the destructor is exactly what it tests. After `messages.reset()` the worker may have been woken without having set `m_Done` yet, so a destructor that looks at `Done()` could call `Abandon` through a dangling pointer. I therefore keep the address in a pointer and add `ForgetMessages`, which clears it. The test calls it just before `messages.reset()`. The asker then only joins, as it does now, so a destructor that fails to release its waiter is still caught by the watchdog.

The two-box test has the same weakness in another form. Its callbacks contain `QCOMPARE(messages.PendingCount(), 2)` and `QVERIFY(!first.Done())`. Inside a lambda these macros return from the lambda only, so the test function carries on, but the clicks that follow the check are skipped. If the count were 1, for instance, neither box would be closed, and both workers would keep waiting. The release in the asker's destructor probably does not help here, because the GUI thread is likely still inside a box's own loop and the test function never reaches its end.

So the callbacks should record what they see and always go on to close the boxes, and the checks should follow once both askers are done. `workerBoxIsShownAndAnsweredWhenClosed` already works this way with its `doneWhileShown` flag. I start `pendingWithBoth` at 0 and `firstDoneTooEarly` at true, so the checks cannot pass unless the callbacks really ran. With a count of 1, both boxes are now clicked, both askers finish, and `QCOMPARE(pendingWithBoth, 2)` fails in the test function, which returns normally.

The last click needs some care. At present `VisibleBoxes().first()` comes after `QVERIFY(!first.Done())`, which keeps it from running when the first asker has already returned. Once that check moves out of the callback, the list may be empty in precisely the faulty case, and `first()` on an empty list is invalid. A loop over `VisibleBoxes()` clicks the remaining box in the normal case and does nothing when no box is left.

The engine tests have an ordering problem instead. In `shutdownWhileTheWorkerWaitsOnABoxDoesNotHang` and `restartWhileTheWorkerWaitsOnABoxDoesNotHang`, `dog` is declared after the engine and the front, so it is destroyed, and thereby disarmed, before them. A hang in the front's or the engine's destructor would have no time limit at all, even though both tests are about not hanging. Declaring `dog` first makes it the last local to go. The limit stays at 60 s and now includes the teardown, which the engine's headers describe as bounded.

The new release deserves tests of its own, since it otherwise matters only when something else fails. The first destroys an asker whose request is pending while no events are processed. It expects the scope to end, `IsAbandoned()` to be true, and no box to appear once events are processed. The second destroys the asker from a callback while its box is visible, and expects the box to close without a click. That is safe on the GUI thread, because `Abandon` alone releases the worker and the join needs no event processing.

The watchdog keeps its role for everything that really is stuck. If `Abandon` itself failed to wake a waiter, the process would still end with the watchdog's message, and I think that is right. The existing expectations stay: the pending count of 2, the first asker still waiting after the second is done, and the final pending count of 0. The comments on the lifetime of `m` and on the join have to change as well, because they describe an obligation on every test that no longer holds.

@@ -23,24 +23,31 @@
 // Runs Show on its own thread; Done tells whether it has returned.
 class CAsker {
 public:
-    // The thread starts at once and owns moved copies of caption and text. m is held by reference
-    // and must outlive the asker. The lambda captures this, which works because a thread and an
-    // atomic member make the class neither copyable nor movable.
-    CAsker(IUserMessages& m, std::string caption, std::string text) {
+    // The thread starts at once and owns moved copies of caption and text. m must outlive the
+    // asker, unless ForgetMessages is called before m goes. The lambda captures this, which works
+    // because a thread and an atomic member make the class neither copyable nor movable.
+    CAsker(IUserMessages& m, std::string caption, std::string text) : m_Messages(&m) {
         m_Thread = std::thread([this, &m, caption = std::move(caption), text = std::move(text)] {
             m.Show(caption, text);
             m_Done = true;
         });
     }
-    // Joining blocks until Show returns. Every test must first release the worker, by closing the
-    // box, calling Abandon or destroying the messages object, or destruction of the asker hangs.
+    // Joining blocks until Show returns. A failed check leaves its test at once, with the worker
+    // perhaps still waiting: the asker then abandons the boxes, so that the failure ends that one
+    // test and not, through the watchdog, the whole run.
     ~CAsker() {
+        if (m_Messages != nullptr && !Done())
+            m_Messages->Abandon();
         if (m_Thread.joinable())
             m_Thread.join();
     }
     bool Done() const { return m_Done.load(); }
+    // For a test that destroys the messages object first: the destructor then only joins, and
+    // the worker must be released by that destruction.
+    void ForgetMessages() { m_Messages = nullptr; }
 
 private:
+    IUserMessages* m_Messages; // GUI thread only; the asker thread has its own reference
     // Written on the asker thread and read on the GUI thread, hence atomic.
     std::atomic<bool> m_Done{false};
     std::thread m_Thread;
@@ -93,6 +100,10 @@
         // The first request must be pending before the nested callbacks start.
         QVERIFY(PumpUntil([&] { return messages.PendingCount() == 1; }));
         std::unique_ptr<CAsker> second;
+        // Recorded by the callbacks and checked at the end: a check that fails inside a callback
+        // would leave it before the clicks, with the boxes open. Both start at a failing value.
+        int pendingWithBoth = 0;
+        bool firstDoneTooEarly = true;
         // Inside the first box's loop: ask for a second one, then close them in turn.
         WhenReady([] { return VisibleBoxes().size() == 1; },
                   [&] {
@@ -102,19 +113,23 @@
                       second = std::make_unique<CAsker>(messages, "Error: two", "2");
                       WhenReady([] { return VisibleBoxes().size() == 2; },
                                 [&] {
-                                    QCOMPARE(messages.PendingCount(), 2);
+                                    pendingWithBoth = messages.PendingCount();
                                     for (QMessageBox* b : VisibleBoxes())
                                         if (b->windowTitle() == QStringLiteral("Error: two"))
                                             b->button(QMessageBox::Ok)->click();
                                     WhenReady([&] { return second->Done(); },
                                               [&] {
-                                                  QVERIFY(!first.Done());
-                                                  VisibleBoxes().first()->button(QMessageBox::Ok)->click();
+                                                  firstDoneTooEarly = first.Done();
+                                                  // No box is left here if the first went too early.
+                                                  for (QMessageBox* b : VisibleBoxes())
+                                                      b->button(QMessageBox::Ok)->click();
                                               });
                                 });
                   });
         // The null check on second covers the case where the outer callback never ran.
         QVERIFY(PumpUntil([&] { return first.Done() && second && second->Done(); }));
+        QCOMPARE(pendingWithBoth, 2);
+        QVERIFY(!firstDoneTooEarly);
         QCOMPARE(messages.PendingCount(), 0);
     }
 
@@ -187,15 +202,42 @@
         CWatchdog dog("destruction with a waiter");
         auto asker = std::make_unique<CAsker>(*messages, "Error: x", "y");
         QVERIFY(vq5::test::WaitFor([&] { return messages->PendingCount() > 0; }, 10s, 1ms));
-        // The messages object is destroyed before the asker. In the other order, the asker's join
-        // would wait on a Show that nothing releases.
+        // The messages object is destroyed before the asker. In the other order, the asker would
+        // abandon the box itself, and the release by the destructor would go untested.
+        asker->ForgetMessages();
         messages.reset();
         asker.reset(); // joins: Show has returned
         QCoreApplication::processEvents();
         QCOMPARE(VisibleBoxes().size(), 0);
     }
 
+    // An asker destroyed while its Show waits, as when a failed check leaves a test early, ends
+    // the wait itself.
+    void destroyingAWaitingAskerReleasesItsWorker() {
+        CWatchdog dog("an asker destroyed while it waits");
+        CQtUserMessages messages;
+        {
+            CAsker asker(messages, "Error: x", "y");
+            QVERIFY(vq5::test::WaitFor([&] { return messages.PendingCount() > 0; }, 10s, 1ms));
+            QVERIFY(!asker.Done());
+        } // joins: Show has returned
+        QVERIFY(messages.IsAbandoned());
+        QCoreApplication::processEvents();
+        QCOMPARE(VisibleBoxes().size(), 0);
+    }
+
+    void destroyingAnAskerWhileItsBoxIsShownClosesTheBox() {
+        CWatchdog dog("an asker destroyed while its box is shown");
+        CQtUserMessages messages;
+        auto asker = std::make_unique<CAsker>(messages, "Error: x", "y");
+        WhenReady([] { return !VisibleBoxes().isEmpty(); }, [&] { asker.reset(); });
+        QVERIFY(PumpUntil([&] { return asker == nullptr; }));
+        QVERIFY(PumpUntil([] { return VisibleBoxes().isEmpty(); }));
+    }
+
     void shutdownWhileTheWorkerWaitsOnABoxDoesNotHang() {
+        // Declared first, so that it also watches the destruction of the front and the engine.
+        CWatchdog dog("shutdown with a box open", 60s);
         // An empty port name: the worker asks for "No COM port specified!" and waits.
         CVLPEngine engine(&m_Store);
         engine.m_ComPort = "";
@@ -204,7 +246,6 @@
         auto* placeholder = new QWidget(&dialog);
         placeholder->setGeometry(5, 5, 200, 107);
         auto front = std::make_unique<CEngineFront>(engine, &dialog);
-        CWatchdog dog("shutdown with a box open", 60s);
         QVERIFY(front->Create(placeholder));
         QString text;
         // Inside the box's loop, as when the user closes the tool with the box up.
@@ -223,13 +264,14 @@
     }
 
     void restartWhileTheWorkerWaitsOnABoxDoesNotHang() {
+        // Declared first, so that it also watches the destruction of the front and the engine.
+        CWatchdog dog("restart with a box open", 60s);
         CVLPEngine engine(&m_Store);
         engine.m_ComPort = "/dev/vq5-no-such-port";
         QWidget dialog;
         auto* placeholder = new QWidget(&dialog);
         // front is declared after engine, so it is destroyed first.
         CEngineFront front(engine, &dialog);
-        CWatchdog dog("restart with a box open", 60s);
         QVERIFY(front.Create(placeholder));
         bool restarted = false;
         WhenReady([] { return !VisibleBoxes().isEmpty(); },
